Some desktop tests check that something did not happen, but they look too early or at stale state. The second-start test would still report the first instance as running if it had died while the second one started, and it counts the bytes on the line the moment the second start ends. The empty-clipboard paste test compares the bytes as soon as two have arrived, so a late extra byte goes unseen. These checks should fail when the first instance dies or an extra byte follows shortly afterwards, because that is what they exist to catch.

The second-start test ends with three claims: the second start touched no port, the first instance is still running, and the second one exited cleanly. The exit is checked after a real wait for it. The other two claims are read at a single instant, and neither reading is strong enough for what it is meant to show.

The clearest fault is `EXPECT_EQ(first.process.state(), QProcess::Running)`. `QProcess::state()` returns a value the object keeps, and that value changes only when the object handles its child's end, either in the event loop or in one of its own wait functions. The wait just before this check is `second.process.waitForFinished(10000)`, which serves only the second object. Suppose the first instance crashes while the second one starts. Its `QProcess` has had no occasion to notice, so `state()` still gives `Running` and the check passes. The regression that the test is named after would go unseen.

The byte count has a milder form of the same problem. The simulator reads the pseudo-terminal on its own thread, so a byte written shortly before the second process exits may not have been read when `waitForFinished` returns. If the second start wrote one stray byte, `sim.receivedBytes().size()` could still be 1 at that moment, and the check would pass or fail depending on scheduling. The paste test does something similar: it waits for two bytes and compares at once. An extra byte sent before 0x16 would already break the comparison, but one sent just after it, for example by Ctrl+V being handled twice, could arrive too late to be seen.

For the bytes I want a wait that ends early only on failure. `waitForReceived` already offers that if I ask for one byte more than expected: it times out when the line stays quiet and returns as soon as an extra byte comes. A small helper, `bytesOnceQuiet`, does this and then returns the received bytes, so the tests keep comparing real contents and a failure in the paste test still shows which bytes came. A plain sleep would also work, but it would always cost the full time, even when the answer is already known.

For the process I use the first instance's own `waitForFinished`, because that call makes its `QProcess` look at its child. Running `processEvents` once would refresh the state as well, but it would give no time for a crash that comes just after the second start has ended. That matters because the first instance probably reacts to the second start by raising its window, and it may do so after the second has gone. `waitForFinished` also returns false for a process already known to have ended, so its result alone is ambiguous. `staysRunning` therefore requires both that the wait timed out and that `state()` is still `Running`.

With concrete values: if the first instance dies during the second start, the present check sees `Running` and passes, while `staysRunning` gets true from `waitForFinished` and returns false. If a second byte reaches the simulator 50 ms after the second process exits, the present count is 1 and passes, while the new count is 2 and fails. In a healthy run the paste test still compares against 0x03 and 0x16, and the second-start test still sees one byte.

The paste test also checks that the terminal is empty, and a longer wait must not disturb that. The simulator's wait blocks the test's thread without running the event loop, so a reply the instrument might send to 0x16 is not shown in the terminal in the meantime. I keep that check after the wait and say why in a comment, since replacing the wait with one that runs the event loop could change what the check sees.

The cost is the quiet time, which I set to 500 ms: once in the paste test and twice in the second-start test. That is small beside the limits of several seconds these tests already allow. It cannot prove that nothing ever happens later, but it covers the window in which these faults would plausibly show. The simulator's time-outs are in wall time, so a scaled test clock does not shorten the wait.

@@ -20,6 +20,18 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// How long a test watches for something that must not happen. Passing tests wait it out in full,
+// so it is kept short.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// What the simulator has received once the line stayed quiet after the expected bytes. The wait
+// is for one byte too many: it ends early only when such a byte comes, which is then among the
+// bytes returned. It blocks without running the event loop.
+std::vector<uint8_t> bytesOnceQuiet(const brenvix::Simulator& sim, size_t expected) {
+    sim.waitForReceived(expected + 1, kQuietTime);
+    return sim.receivedBytes();
+}
+
 TEST(Desktop, PastingFromAnEmptyClipboardDoesNotCrash) {
     if (!onX()) {
         GTEST_SKIP() << "needs an X server";
@@ -38,10 +50,12 @@
     QTest::keyClick(terminal, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::mouseClick(terminal->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
     QTest::keyClick(terminal, Qt::Key_V, Qt::ControlModifier);
-    // The three paste gestures together must add exactly one byte after the start-up one, and no
-    // pasted text may reach the terminal.
+    // The three paste gestures together must add exactly one byte after the start-up one, also
+    // when the line is given time for another, and no pasted text may reach the terminal. No
+    // event loop runs in these waits, so a reply of the instrument is not shown before the check
+    // of the text.
     ASSERT_TRUE(app.sim.waitForReceived(2, 5s));
-    EXPECT_EQ(app.sim.receivedBytes(), (std::vector<uint8_t>{0x03, 0x16}));
+    EXPECT_EQ(bytesOnceQuiet(app.sim, 2), (std::vector<uint8_t>{0x03, 0x16}));
     EXPECT_TRUE(terminal->text().isEmpty());
 }
 
@@ -120,6 +134,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
     }
+    // True when the program runs now and for kQuietTime longer. QProcess learns of its child's
+    // end only in the event loop or in a wait of its own, so state() alone may still say Running
+    // for a program that is gone. The wait is also false for one already known to have ended,
+    // hence the look at state() after it.
+    bool staysRunning() {
+        const bool ended = process.waitForFinished(static_cast<int>(kQuietTime.count()));
+        return !ended && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -140,9 +162,13 @@
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    // The second start touched no port.
-    EXPECT_EQ(sim.receivedBytes().size(), 1u);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The second start touched no port: a byte it wrote just before its end may still be on its
+    // way to the simulator, so the line is given time to bring it.
+    EXPECT_EQ(bytesOnceQuiet(sim, 1).size(), 1u);
+    // The first instance may act on the second start only after that one has ended, so it is
+    // watched for a while too.
+    EXPECT_TRUE(first.staysRunning())
+        << "the first instance ended, exit code " << first.process.exitCode();
     // terminate() asks the first instance to quit, and the wait gives it up to 10 s before the
     // QProcess is destroyed.
     first.process.terminate();
